The test that refuses a phase's reset once the phase left a trace does not prove that the trace belongs to that phase. The produced, consumed and no-outputs cases change the rows of every phase, so a reset that looked at the wrong phase would still pass. Please make each case concern phase 1 alone, and have the tests show that the same traces on phase 2 do not hold back phase 1's reset or disturb phase 2. A refused reset should also be shown to leave the expected dough on the stock cards untouched.

ResetIsRefusedOnceThePhaseLeftATrace puts the order and phase 1 (mistura) into production, leaves one trace per case, asks for the change to situacao_fase::Agendada and expects a refusal with that case's own message. The comment inside the test says that %1 stands for phase 1's id in the statements. Only the two INSERT statements, for people's time and for equipment's time, actually contain %1.

The other three statements have no condition at all. UPDATE OrdemFase_Out SET QtReal = 1, UPDATE OrdemFase_In SET QtReal = 3 and DELETE FROM OrdemFase_Out reach every row of their tables. The bakery's order has two phases, and phase 2 (cozedura) probably has its own input and output lines from SetUp, so these cases mark or strip both phases at once. The replacement of %1 in those texts simply does nothing.

The consequence is that the test cannot tell which phase the reset examined. Take the produced case and suppose that ReporSituacaoProducao mistakenly searched phase 2. Under the present statement phase 2's output also has QtReal 1, so the search finds it, refuses with "Existe Material Poduzido na fase", and every check passes. Once the statement is limited to phase 1, phase 2's output stays at 0, the mistaken search finds nothing to refuse, and EXPECT_FALSE fails as it should.

Limiting the statements closes only half of the gap. A reset that searched with no phase condition at all would still find phase 1's trace and refuse it correctly. The time cases have the same blind spot, although their rows already name phase 1. What exposes that mistake is the opposite stage: the trace on phase 2, none on phase 1, and a reset of phase 1 that must succeed. With QtReal 1 on phase 2's output and 0 on phase 1's, a search over all phases refuses, and the check that expects success fails.

The expectation in that second direction is not a guess. The header production/SituacoesFase.h says that ReporSituacaoProducao undoes the start of phase FaseControlo when nothing was produced, consumed or booked on it, and that its planned outputs are no longer expected. ResettingTheOnlyStartedPhaseReturnsTheOrderToConfirmed already resets phase 1 while phase 2 is in production and expects the order to remain in production. The new stage differs from that one only in what phase 2 has left behind.

Both directions need the same five statements, applied to a different phase each time. I therefore take the table out of the test body and put it beside Dia as Rastos, with the three statements limited by IdFase = %1. A fixture method, deixaRasto, fills in the id of the phase it is given. Writing a second table for phase 2 would be possible, but the two could drift apart, and the value of the second test lies in its traces being exactly the ones that cause a refusal in the first.

Clearing the traces also deserves one home. Today the loop sets the inputs to 0 at its top and clears the people's rows, the equipment rows and the outputs at its bottom, and a comment has to explain the split. limpaRastos does all four together, and each round calls it before leaving its own trace. The 2 of flour that SetUp leaves taken are cleared in the same way as whatever the previous case left. It deliberately clears both phases, because in either test a leftover on the other phase would blur the result.

The order of the table still matters. Clearing sets quantities to 0 but cannot bring back deleted outputs, so the no-outputs case has to remain last, and the comment that says so moves with the table. In the new test that last case deletes phase 2's outputs and leaves phase 1's, so phase 1 can still be reset. In the refusal test it now deletes phase 1's outputs alone, which is enough for "FASE SEM SAÍDAS DE PRODUÇÃO DEFINIDAS" when the search is limited to the phase.

There is a second weakness in the refusal test: it checks the phase and the order but not the stock cards. It also puts phase 1 into production by a direct update without giving the cards any expected dough. I write 12 to both cards before the loop, as the test of a successful reset does, and expect 12 after every refusal. A reset that took the 12 off and only then noticed the trace would leave 0 and fail there, whereas the present checks would let it through.

In the new test the 12 of dough have to be written again in each round, because each successful reset takes them off and leaves 0. Phase 1 also has to be put back into production each time. Phase 2 is put into production once, and its 10 expected cakes are written once. Each round expects those 10 to be still there and phase 2 to be still in production, so the test also covers a reset that cancels the other phase's expected output.

ResettingTheOnlyStartedPhaseReturnsTheOrderToConfirmed starts from the same idea of a phase with no trace, but it clears only the consumption. Using the common clearing there makes its starting point match the other two tests. As far as I can tell the outcome does not change, since that test leaves no production and no times of its own. Its four situations for the other phase and the checks on them stay as they are.

No production code is involved. If one of the new expectations failed, I would check the production code's phase condition before touching the test, because the header states the rule plainly. I use EXPECT_TRUE rather than ASSERT_TRUE for the reset in the new test. That way a wrong search on one kind of trace does not hide the result for the others, and SCOPED_TRACE names the case that failed.

@@ -29,6 +29,24 @@
 // Phase changes get this fixed day, so the start and end dates stored on a phase can be compared
 // with 2026-03-12; the order's own end date follows the database's clock instead.
 const QDate Dia(2026, 3, 12);
+
+// The traces that forbid the reset of the phase they are on, and of no other. The one that deletes
+// the outputs has to stay last: limpaRastos only sets quantities to 0 and cannot bring deleted
+// rows back.
+struct Rasto {
+    const char* nome;
+    const char* sql;  // %1: the phase's id
+    const char* msg;  // the refusal of that phase's reset
+};
+const Rasto Rastos[] = {
+    {"produced", "UPDATE OrdemFase_Out SET QtReal = 1 WHERE IdFase = %1", "Existe Material Poduzido na fase"},
+    {"consumed", "UPDATE OrdemFase_In SET QtReal = 3 WHERE IdFase = %1", "Existem Consumos de material na fase"},
+    {"people's time", "INSERT INTO OrdemFase_Pessoa (IdFase, IdPessoa, TipoPessoa, TempoReal) VALUES (%1, 7, 1, 1.5)",
+     "Existem tempos de R.Humanos na fase"},
+    {"equipment's time", "INSERT INTO OrdemFase_Equip (IdFase, IdEquip, TipoEquip, TempoReal) VALUES (%1, 3, 1, 1)",
+     "Existem tempos de Equipamentos na fase"},
+    {"no outputs", "DELETE FROM OrdemFase_Out WHERE IdFase = %1", "FASE SEM SAÍDAS DE PRODUÇÃO DEFINIDAS"},
+};
 
 // A test sets the stage with direct updates (situacao, estado, the card writers), calls muda, then
 // reads the order, the phase and the stock cards back from the database. Direct updates bypass the
@@ -65,6 +83,17 @@
     // bind in the order of the question marks, situation before id.
     void situacao(int fase, short s) { cn.execute(QStringLiteral("UPDATE OrdemFase SET SituacaoFase = ? WHERE IdFase = ?"), {s, fase}); }
     void estado(short e) { cn.execute(QStringLiteral("UPDATE OrdemProducao SET EstadoOrdem = ? WHERE IdOrdem = ?"), {e, ordem}); }
+    // Leaves that trace on the one phase.
+    void deixaRasto(int fase, const Rasto& t) {
+        cn.execute(QString::fromLatin1(t.sql).replace(QStringLiteral("%1"), QString::number(fase)));
+    }
+    // Clears the traces of both phases, the 2 of flour that SetUp leaves taken included.
+    void limpaRastos() {
+        cn.execute(QStringLiteral("UPDATE OrdemFase_In SET QtReal = 0"));
+        cn.execute(QStringLiteral("UPDATE OrdemFase_Out SET QtReal = 0"));
+        cn.execute(QStringLiteral("DELETE FROM OrdemFase_Pessoa"));
+        cn.execute(QStringLiteral("DELETE FROM OrdemFase_Equip"));
+    }
     // Gives one column's two amounts for a product. The tests write them under warehouse 0 and
     // under the named warehouse, and a change has to keep the two in step.
     std::pair<Money, Money> cartoes(const char* coluna, int idProduto, int armazem) {
@@ -231,37 +260,19 @@
 TEST_P(SituacoesFase, ResetIsRefusedOnceThePhaseLeftATrace) {
     estado(estado_ordem::EmProducao);
     situacao(mistura, situacao_fase::EmProducao);
-    struct Caso {
-        const char* nome;
-        const char* sql;
-        const char* msg;
-    };
-    // The case that deletes the outputs has to stay last: the clean-up only sets quantities to 0
-    // and cannot bring deleted rows back. In the statements, %1 stands for phase 1's id.
-    const Caso casos[] = {
-        {"produced", "UPDATE OrdemFase_Out SET QtReal = 1", "Existe Material Poduzido na fase"},
-        {"consumed", "UPDATE OrdemFase_In SET QtReal = 3", "Existem Consumos de material na fase"},
-        {"people's time", "INSERT INTO OrdemFase_Pessoa (IdFase, IdPessoa, TipoPessoa, TempoReal) VALUES (%1, 7, 1, 1.5)",
-         "Existem tempos de R.Humanos na fase"},
-        {"equipment's time", "INSERT INTO OrdemFase_Equip (IdFase, IdEquip, TipoEquip, TempoReal) VALUES (%1, 3, 1, 1)",
-         "Existem tempos de Equipamentos na fase"},
-        {"no outputs", "DELETE FROM OrdemFase_Out", "FASE SEM SAÍDAS DE PRODUÇÃO DEFINIDAS"},
-    };
-    for (const Caso& c : casos) {
+    // The 12 of dough that a real start would have entered.
+    gravaValoresCartoes(cn, massa, ArmazemProducao, {{QStringLiteral("QtEmProdProduto"), M("12")}});
+    for (const Rasto& c : Rastos) {
         SCOPED_TRACE(c.nome);
-        // SetUp leaves 2 of the flour taken, and the consumed case leaves 3. Without this line
-        // either would cause the consumption refusal in the other cases.
-        cn.execute(QStringLiteral("UPDATE OrdemFase_In SET QtReal = 0"));
-        cn.execute(QString::fromLatin1(c.sql).replace(QStringLiteral("%1"), QString::number(mistura)));
+        // Cleared first, so that neither SetUp's flour nor the case before causes the refusal.
+        limpaRastos();
+        deixaRasto(mistura, c);
         EXPECT_FALSE(muda(mistura, situacao_fase::Agendada));
         EXPECT_EQ(r.MsgErro(), QString::fromUtf8(c.msg));
         EXPECT_EQ(faseGravada(cn, mistura).SituacaoFase, situacao_fase::EmProducao);
         EXPECT_EQ(ordemGravada(cn, ordem).EstadoOrdem, estado_ordem::EmProducao);
-        // Clears the trace just made, so the next case does not meet it as well. Inputs are
-        // cleared at the top of the loop.
-        cn.execute(QStringLiteral("DELETE FROM OrdemFase_Pessoa"));
-        cn.execute(QStringLiteral("DELETE FROM OrdemFase_Equip"));
-        cn.execute(QStringLiteral("UPDATE OrdemFase_Out SET QtReal = 0"));
+        // A refused reset takes nothing off the cards.
+        EXPECT_EQ(esperado(massa), ambos("12"));
     }
 }
 
@@ -276,8 +287,8 @@
                           {situacao_fase::Agendada, estado_ordem::Confirmada},
                           {situacao_fase::EmProducao, estado_ordem::EmProducao},
                           {situacao_fase::Concluida, estado_ordem::EmProducao}};
-    // Nothing consumed yet.
-    cn.execute(QStringLiteral("UPDATE OrdemFase_In SET QtReal = 0"));
+    // No trace on either phase, so nothing but the other phase's situation varies.
+    limpaRastos();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.outra);
         // All three are set again in each round because the round before left phase 1 scheduled
@@ -297,6 +308,29 @@
         // The dough is no longer expected.
         EXPECT_EQ(esperado(massa), ambos("0"));
         EXPECT_EQ(ordemGravada(cn, ordem).EstadoOrdem, c.estadoDepois);
+    }
+}
+
+// The traces that refuse a phase's own reset, left on phase 2 instead: phase 1 is reset all the
+// same, and phase 2 stays as it was.
+TEST_P(SituacoesFase, TracesOnAnotherPhaseDoNotHoldTheReset) {
+    estado(estado_ordem::EmProducao);
+    situacao(cozedura, situacao_fase::EmProducao);
+    // Phase 2's expected cakes, which phase 1's reset must leave alone.
+    gravaValoresCartoes(cn, bolo, ArmazemProducao, {{QStringLiteral("QtEmProdProduto"), M("10")}});
+    for (const Rasto& c : Rastos) {
+        SCOPED_TRACE(c.nome);
+        limpaRastos();
+        deixaRasto(cozedura, c);
+        // The round before left phase 1 scheduled and its dough no longer expected.
+        situacao(mistura, situacao_fase::EmProducao);
+        gravaValoresCartoes(cn, massa, ArmazemProducao, {{QStringLiteral("QtEmProdProduto"), M("12")}});
+        EXPECT_TRUE(muda(mistura, situacao_fase::Agendada)) << r.MsgErro().toStdString();
+        EXPECT_EQ(faseGravada(cn, mistura).SituacaoFase, situacao_fase::Agendada);
+        EXPECT_EQ(esperado(massa), ambos("0"));
+        EXPECT_EQ(faseGravada(cn, cozedura).SituacaoFase, situacao_fase::EmProducao);
+        EXPECT_EQ(esperado(bolo), ambos("10"));
+        EXPECT_EQ(ordemGravada(cn, ordem).EstadoOrdem, estado_ordem::EmProducao);
     }
 }
 
